The no-Secret-Service tests check that a refused secret does not end up in a file under HOME, but the search behind that check reports "not found" even when it did not look. If HOME is unset, a directory cannot be entered or a file cannot be opened, the search is cut short or skips that file, and the test still passes. A search that could not cover everything should fail the test and say what stopped it. A HOME directory that does not exist still counts as clean. The search itself should also have a test.

The claim these tests protect is that a secret the keychain refuses is not kept in some other place. Both tests establish it with EXPECT_FALSE(anyFileUnderHomeHolds(...)), so the value false has to mean "I looked everywhere and it is not there". At present false also means "I could not look", and that makes the check weakest exactly where something unusual is going on under HOME.

Three of the ways to reach that wrong false are these. When HOME is unset, the function returns false before it searches anything. When a file cannot be opened, the ifstream yields no characters, contents is empty, find returns npos and the loop moves on. The third is the least obvious: when increment(ec) fails, for example on entering a directory without read permission, the iterator becomes the end iterator. The loop condition is then false, the remaining tree is never visited, and the function falls through to return false. The test of ec at the top of the body does not help, because the body is not entered again after such a failure.

Take a HOME with an unreadable directory a and a file b/token that contains plaintext-canary-7f3a9c, and suppose the walk reaches a first. Under the present lines increment sets ec, the loop ends, the result is false and EXPECT_FALSE passes although the canary is on disk. Under the new lines the loop ends at the same point, but walkError is set, so the function returns a failure that says the search stopped early, with the system's message. With HOME unset, the present result is again false and a pass, while the new result is a failure that says nothing was searched.

The iterator has a skip_permission_denied option, which would let the walk continue past a. I decide against it, because it would still pass over a silently, and the secret could be inside. A bool is also too narrow, since it cannot tell a match from an incomplete search. gtest's AssertionResult fits better: success has one meaning, and each failure carries its own text. The condition therefore turns around, from "some file holds it" to "no file holds it", and the two expectations become EXPECT_TRUE. They accept less than before, not more.

Not every error means an incomplete search. A HOME path that does not exist holds no file, and a test runner may well point HOME at a directory nobody has created, so no_such_file_or_directory from the constructor counts as success. I check that only right after construction. If the same error came from increment, a directory would have disappeared during the walk and the rest of the tree would be unvisited, so there it has to count as a failure.

Single entries need the same distinction. A dangling symbolic link, or a file deleted since its directory was read, has the status type not_found and can be skipped, because there is nothing to read behind it. Any other status error is a failure that names the path. I keep entryError separate from walkError, so that a skipped dangling link cannot leave behind an error that looks like a broken walk once the loop is over. Sockets, pipes and directories are still not opened, since only regular files are read.

An empty HOME deserves the same answer as an unset one. An empty path would give no_such_file_or_directory and so pass as a directory that does not exist, although nothing meaningful was searched. The wrapper that reads HOME therefore rejects both before it calls the search.

To test the search without touching the environment, I let it take the root directory as a parameter and leave HOME to a small wrapper. The new test should pin down a match in a nested file, a clean result for a text that is absent, a clean result for a missing root, and failures for things that cannot be searched. Permission bits are a poor tool for the last group, because they do not bind a test that runs as root. A regular file given as the root and a symbolic link that points to itself fail for every user. The early stop on an unreadable subdirectory therefore has no case of its own, but it ends in the same walkError check as the regular file given as the root.

The keychain expectations need no change, because the header states that there is deliberately no file fallback and that every call fails with a status when no Secret Service answers. One consequence is intended: an environment that runs these tests without HOME, or with parts of it unreadable, now gets a failure where it got a pass. The tests probably already run with a HOME of their own, since a real one could contain these sources and with them the canary text. The new test uses canary texts of its own, so its temporary file cannot be mistaken for a leak from either save.

@@ -11,28 +11,44 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kanvel {
 namespace {
 
 using platform::keychain::KeychainStatus;
 
-// Reads each regular file it reaches whole and looks for the raw bytes, so text inside a binary
-// file is found too.
-bool anyFileUnderHomeHolds(const std::string& needle) {
+// Reads each regular file under `root` whole and looks for the raw bytes, so text inside a binary
+// file is found too. What cannot be searched is a failure like a match: the needle could be there.
+::testing::AssertionResult noFileHolds(const std::filesystem::path& root, const std::string& needle) {
+  // The error_code forms report what cannot be read instead of throwing out of the test.
+  std::error_code walkError;
+  auto it = std::filesystem::recursive_directory_iterator(root, walkError);
+  // A directory that does not exist holds no file.
+  if (walkError == std::errc::no_such_file_or_directory) return ::testing::AssertionSuccess();
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    const std::string path = it->path().string();
+    std::error_code entryError;
+    const auto status = it->status(entryError);
+    // A dangling link, or a file deleted since its directory was read.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (entryError) return ::testing::AssertionFailure() << "cannot examine " << path << ": " << entryError.message();
+    if (!std::filesystem::is_regular_file(status)) continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (contents.find(needle) != std::string::npos) return ::testing::AssertionFailure() << "found in " << path;
+  }
+  // A failed increment() leaves the end iterator, so the loop ends as if every entry had been seen.
+  if (walkError) return ::testing::AssertionFailure() << "search stopped early: " << walkError.message();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult noFileUnderHomeHolds(const std::string& needle) {
   const char* home = std::getenv("HOME");
-  if (home == nullptr) return false;
-  std::error_code ec;
-  // The error_code forms report a directory that cannot be read through ec instead of throwing out
-  // of the test.
-  for (auto it = std::filesystem::recursive_directory_iterator(home, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec || !it->is_regular_file(ec)) continue;
-    std::ifstream file(it->path(), std::ios::binary);
-    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (contents.find(needle) != std::string::npos) return true;
-  }
-  return false;
+  if (home == nullptr || *home == '\0') return ::testing::AssertionFailure() << "HOME is not set, nothing searched";
+  return noFileHolds(home, needle);
 }
 
 TEST(NoSecretServiceTest, EveryCallFailsWithAStatusAndNothingIsWritten) {
@@ -54,7 +70,7 @@
   // Asked of the system keychain directly, whose removal returns a status to compare.
   EXPECT_EQ(platform::keychain::systemKeychain().remove("com.tessaforge.kanvel.vts", "conn").status,
             KeychainStatus::serviceUnavailable);
-  EXPECT_FALSE(anyFileUnderHomeHolds(secret));
+  EXPECT_TRUE(noFileUnderHomeHolds(secret));
 }
 
 TEST(NoSecretServiceTest, TheAsynchronousCallsAnswerWithTheSameStatus) {
@@ -72,7 +88,24 @@
   EXPECT_EQ(loaded->status, KeychainStatus::serviceUnavailable);
   ASSERT_TRUE(saved->has_value());
   EXPECT_EQ((*saved)->status, KeychainStatus::serviceUnavailable);
-  EXPECT_FALSE(anyFileUnderHomeHolds("plaintext-canary-2b"));
+  EXPECT_TRUE(noFileUnderHomeHolds("plaintext-canary-2b"));
+}
+
+TEST(NoSecretServiceTest, TheFileSearchFailsOnAMatchAndOnWhatItCannotSearch) {
+  gchar* made = g_dir_make_tmp("kanvel-search-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::filesystem::path root = made;
+  g_free(made);
+  std::filesystem::create_directory(root / "nested");
+  std::ofstream(root / "nested" / "file") << "before plaintext-canary-c4 after";
+  EXPECT_FALSE(noFileHolds(root, "plaintext-canary-c4"));
+  EXPECT_TRUE(noFileHolds(root, "plaintext-canary-d5"));
+  EXPECT_TRUE(noFileHolds(root / "missing", "plaintext-canary-d5"));
+  // Neither a file in place of the directory nor a link to itself can be searched, even by root.
+  EXPECT_FALSE(noFileHolds(root / "nested" / "file", "plaintext-canary-d5"));
+  std::filesystem::create_symlink("loop", root / "loop");
+  EXPECT_FALSE(noFileHolds(root, "plaintext-canary-d5"));
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
